Splitting bytes into frames handles empty input on a separate path from the main loop, so the rule that no bytes still make one frame sits apart from the splitting. Simplify appendSplitFrames so one path covers both cases, with the encoded output unchanged.

appendSplitFrames writes frames in two places. When bytes is empty, it calls appendFrame with no payload and returns early. Otherwise it reserves space and runs a while loop that cuts off at most kMaxPayload bytes per pass. The early return exists only because the loop tests bytes.empty() before its first pass, so it would write nothing for empty input. The loop also spells out a minimum with a ternary that names both operands twice.

What the function promises is at least one frame, which is what a do/while loop expresses. If the test comes after the body, empty input needs no branch of its own. I could instead keep the while loop and only tidy the ternary, but that leaves the second appendFrame call, which is the real duplication. std::min replaces the ternary directly, since both operands are std::size_t, and it needs the algorithm header.

With 0 bytes, the present code takes the early return and appends one frame with an empty payload. In the new loop n is 0, bytes.first(0) is an empty span, and the loop stops after that one frame. With 2500 bytes, both versions write payloads of 1023, 1023 and 454 bytes. Exactly 1023 bytes must still give a single frame: after the first pass bytes is empty, so the trailing test ends the loop and no extra empty frame follows.

The reserve line now also runs for empty input. There the rounded-up count is 0, so it asks for no more than out.size() and has no effect. appendFrame probably reserves for its own frame, which I still have to check, but only the comment relies on that, not the output. The comments about empty input have to move to match the new shape. A test should pin down the encoded bytes for 0, 1023, 1024 and 2500 input bytes, appended to an out that already holds data.

@@ -7,6 +7,7 @@
  */
 #include "protocol/Frame.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zu::proto {
@@ -96,20 +97,17 @@
 }
 
 void appendSplitFrames(std::vector<uint8_t>& out, FrameType type, std::span<const uint8_t> bytes) {
-    // No bytes still make one frame with an empty payload; the loop below would write none.
-    if (bytes.empty()) {
-        appendFrame(out, type);
-        return;
-    }
-    // Rounds up: 2500 bytes make 3 frames, of 1023, 1023 and 454 bytes.
+    // Rounds up: 2500 bytes make 3 frames, of 1023, 1023 and 454 bytes. For no bytes it is 0, and
+    // appendFrame alone makes room for the one empty frame.
     const std::size_t frames = (bytes.size() + kMaxPayload - 1) / kMaxPayload;
     // bytes must not point into out, since growing out may move its storage.
     out.reserve(out.size() + bytes.size() + frames * (kHeaderSize + 1));
-    while (!bytes.empty()) {
-        const std::size_t n = bytes.size() < kMaxPayload ? bytes.size() : kMaxPayload;
+    // Tested after the body, so no bytes still make one frame with an empty payload.
+    do {
+        const std::size_t n = std::min(bytes.size(), kMaxPayload);
         appendFrame(out, type, bytes.first(n));
         bytes = bytes.subspan(n);
-    }
+    } while (!bytes.empty());
 }
 
 }  // namespace zu::proto
